The allocation test for the genetic seater has two weaknesses. An allocation made through over-aligned `operator new` is not counted, so a generation could make one and the test would still pass. When the test does fail, it shows only two running totals and not which generation allocated, so the search starts from nothing. Please count over-aligned allocations too, and have a failure name each generation after the second that allocated, with its number of allocations. The test program should also prove that the scalar, array, nothrow and over-aligned forms of `operator new` each count once.

The test compares the value of `gAllocations` at generation 2 with its value at the last callback, and any difference is a failure. That is the right question, but the answer depends on two things: that the counter sees every allocation, and that a failure says enough to act on. Both fall short today.

The first shortfall is in the replaced operators. The deletes take a plain pointer, a size or `std::nothrow_t`, and none takes `std::align_val_t`. A type whose alignment exceeds the default for `operator new` is allocated through the aligned form, which the standard library then serves itself. Such an allocation never touches `gAllocations`, so `atLast` and `atSecond` stay equal although a generation allocated. I do not know that the optimiser uses such a type, and probably it does not. Still, a buffer aligned for vector instructions is a natural thing to add to an optimiser, and this test should notice it.

I replace only the aligned `operator new` and its matching `operator delete`. The standard says that the library's array, nothrow and sized aligned versions forward to these two by default, so one counter increment covers them all and nothing is counted twice. Writing out every aligned overload would add several one-line forwards that could get out of step with each other.

For the memory itself I stay with `malloc` and `free`, because the neighbouring deletes use `free`. `std::aligned_alloc` is not available with every standard library, and a platform-specific call would need a conditional branch. Instead I request the size plus the alignment plus one pointer, let `std::align` find the address, and store the address that `malloc` gave directly before it. With 8-byte pointers, a request for 24 bytes at alignment 64 asks `malloc` for 96 bytes. If the block starts at 0x1010, the search starts at 0x1018 and returns 0x1040, and 0x1010 is stored at 0x1038. The 24 bytes end at 0x1058, inside the block, which ends at 0x1070. The delete reads the stored address and frees it. It has to check for null first, because deleting a null pointer is legal and there is nothing stored before it.

The second shortfall is the failure message. Suppose the count is 5000 at generation 2 and generation 37 makes three allocations. Today the test reports that 5003 is not 5000, and whoever reads this must find the generation with a debugger. With the new lines, entry 37 of `made` holds 3, and the failure carries the text "allocations in generation 37". If every generation allocates, there is a failure for each one, which points to a different kind of mistake from a single late allocation such as a vector that grows once.

The note-taking must not disturb what it measures. A `std::vector` filled by `push_back` in the callback would itself allocate, so I use a `std::array` with 61 entries, which has an index for each generation number from 0 to 60. The callback reads the counter once into `now` and uses that value for the baseline, the difference and `atLast`, so the three cannot disagree. Generation 2 sets the baseline and leaves its own entry at zero, as does anything before it, because setup allocations are still outside the comparison. A generation number beyond the array is skipped there, but `atLast` is still updated.

For that reason I keep the comparison of `atLast` with `atSecond` as the main check, and add the entries as a loop after it. The counter only rises, so whenever the totals agree every entry is zero. The loop therefore cannot fail on a run that passes the total check, and it can only explain one that does not. The assertion that `atSecond` was set stays in front of both.

The counter also deserves a proof of its own. `EXPECT_GT(gAllocations.load(), 0)` shows that something was counted, but not that each form is counted, or that an array allocation is counted once and not twice. A separate test calls the scalar, array and nothrow forms and the two aligned forms directly and expects a difference of exactly 1 for each. It calls the operator functions and not new-expressions, because a compiler may remove a new-expression whose result is unused. Each block goes back through the delete that matches its form.

That test also checks that an aligned block really lies on a multiple of 64, since a wrong address would otherwise appear only as an obscure crash elsewhere. The difference is taken before any expectation runs, so an allocation inside the test framework cannot change it. The run settings stay as they are: I want a sharper reading of the same run, not a different run.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -39,11 +42,56 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The over-aligned forms: the library's array, nothrow and sized versions forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++gAllocations;
+    // malloc does not promise this alignment, so the block has room to move the address up, and
+    // the address malloc gave is kept just before the aligned one.
+    const std::size_t align = std::size_t(alignment);
+    std::size_t space = size + align;
+    void* block = std::malloc(space + sizeof(void*));
+    if (!block)
+        throw std::bad_alloc();
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
 
 using namespace qv;
 using namespace qv::testing;
 
 namespace {
+
+// An unchanged counter means something only if each form of operator new adds exactly one to it.
+TEST(GeneticAllocationTest, EachFormOfNewCountsOnce)
+{
+    const auto counted = [](auto allocate, auto release) {
+        const long before = gAllocations.load();
+        void* p = allocate();
+        const long made = gAllocations.load() - before;
+        EXPECT_NE(p, nullptr);
+        release(p);
+        return made;
+    };
+    EXPECT_EQ(counted([] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }), 1);
+    EXPECT_EQ(counted([] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](24, std::nothrow); }, [](void* p) { ::operator delete[](p); }), 1);
+    constexpr std::align_val_t wide{64};
+    EXPECT_EQ(counted([] { return ::operator new(24, wide); }, [](void* p) { ::operator delete(p, wide); }), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](24, wide); }, [](void* p) { ::operator delete[](p, wide); }), 1);
+
+    void* p = ::operator new(24, wide);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, wide);
+}
 
 TEST(GeneticAllocationTest, GenerationsAfterTheFirstAllocateNothing)
 {
@@ -66,18 +114,26 @@
     ga.FConfig.MaxGenerations = 60;
     ga.FConfig.ConvergenceThreshold = 1000;
     long atSecond = -1, atLast = -1;
+    // Allocations since the previous callback, by generation number up to MaxGenerations; a fixed
+    // array, so noting them allocates nothing.
+    std::array<long, 61> made{};
     ga.FOnGeneration = [&](int32_t generation, double, int32_t, double) {
-        // Both counts are read inside the callback, so setup before generation 2 and work after
+        // The counter is read inside the callback, so setup before generation 2 and work after
         // the last callback stay outside the comparison.
+        const long now = gAllocations.load();
         if (generation == 2)
-            atSecond = gAllocations.load();
-        atLast = gAllocations.load();
+            atSecond = now;
+        else if (atSecond >= 0 && size_t(generation) < made.size())
+            made[size_t(generation)] = now - atLast;
+        atLast = now;
     };
     ga.Run();
     EXPECT_EQ(ga.GenerationsRun(), 60);
     // Without any callback both counts would stay -1 and compare equal.
     ASSERT_GE(atSecond, 0);
     EXPECT_EQ(atLast, atSecond);
+    for (size_t g = 0; g < made.size(); ++g)
+        EXPECT_EQ(made[g], 0) << "allocations in generation " << g;
     EXPECT_GT(gAllocations.load(), 0); // the counter does count
 }
 
